When someone compares a column with =, ≠, <, ≤, >, ≥ or 範囲 in the filter bar, the empty value box gives no clue how a number, date or time has to be written. The example only appears after a value has been refused. Show the expected form in the empty value boxes, both of them for 範囲, and as their tooltip, so that it can still be read once something is typed. It should follow the chosen column, operator and table. Show no hint for を含む, 空欄, 空欄でない, 全列 or binary columns.

The bar already has the wording I need. typeText names the kind of value a field type holds and adds an example of its writing, and its result is used in the message for a value that cannot be read. That means the user gets the example only after a failed attempt. When the operator changes, operatorChosen enables or disables Value and shows or hides Dash and Value2, but it says nothing about what belongs in those edits.

I reuse typeText for the hint instead of writing a second set of examples. The hint and the refusal then cannot disagree, and a later change to an example reaches both. The natural place to show it is the placeholder of the two QLineEdit widgets, because it takes no extra room and gives way as soon as text is there. A placeholder is cut short in a narrow edit and hidden by typed text, so I put the same string in the tooltip.

The hint depends on the operator as well as the column. を含む looks for text in what the grid shows, so a sample date would wrongly suggest that a complete date is required. 空欄 and 空欄でない take no value, which takesValue already reports. 全列 has no single type to describe. A binary column cannot be compared with a typed value, so presenting "バイナリ" as a form to type would mislead. In all these cases the hint is the empty string, and setting it also removes whatever an earlier choice left behind.

The work fits in a free function beside typeText that takes a FilterBar::Row and the current table. Row is a public struct, so the header stays as it is. operatorChosen calls the function at its end, which covers both a new row and a change of operator. The Column box needs a connection of its own, and it uses indexOf in the same way as the Operator connection, because a row's position can shift. I could route the column change through operatorChosen instead, but that would set the enabled and visible states again for a reason its name does not suggest.

Take a row on a date column with the operator <. Under the present lines Value is enabled and empty, with no placeholder. Under the new lines both edits carry typeText's description of a date with its example, although only Value is visible. Switching to 範囲 reveals Value2 with that hint already in place. Switching to 空欄 disables Value and clears both hints. If the column changes from that date to an integer field while < stays chosen, the hint becomes the one for numbers, since Integer, Double and Bcd share one description.

A table change needs a closer look. tableChanged refills each Column box, and emptying a combo box leaves it for a moment with current index -1. currentData is then an invalid QVariant whose toInt gives 0, which would pass for the first field. I therefore treat a negative index as -1, the same as 全列. The refill then makes the first item current and afterwards selects the kept index, and each of these changes emits currentIndexChanged. The last signal leaves the hint matching the new selection, so tableChanged needs no further call.

The function also accepts a null table and checks the column against the size of fields() before it indexes. Both matter because the signals can arrive while a table is being closed. I expect ADOQuery1.Table() to be the new table already when the model reports its reset, since the refill draws on the same query, but that order still has to be checked.

A test should pick a date column with <, then read placeholderText and toolTip on Value and Value2, and see both become empty for を含む, 空欄 and 全列. It should also change only the column, and then open another table with a column still selected, because those two paths rely on the new connection. The text in the edits, the filter request and the result of apply do not depend on the hint, so code that adds rows through addRow gets the same Row as today.

@@ -65,7 +65,8 @@
     BackgroundWork::Progress& progress_;
 };
 
-// What a value of type `t` is called, with an example of its writing.
+// What a value of type `t` is called, with an example of its writing: the hint in a value edit,
+// and part of the message for a value that cannot be read.
 QString typeText(pdx::FieldType t)
 {
     // The text depends on the kind that fieldTypeInfo reports, so Integer, Double and Bcd fields
@@ -83,6 +84,30 @@
     }
     // A kind not listed in the switch gets an empty description.
     return {};
+}
+
+// Shows in the row's empty value edits, and as their tooltip, how a value of the chosen column is
+// written. `table` is the table shown, or null when there is none.
+void showValueHint(const FilterBar::Row& row, const pdx::Table* table)
+{
+    const FilterOp op = kOps[std::max(0, row.Operator->currentIndex())];
+    // While its items are refilled the box has no current item, and currentData would read as
+    // column 0; that state counts as "全列".
+    const int column = row.Column->currentIndex() < 0 ? -1 : row.Column->currentData().toInt();
+    // を含む looks at the text the grid shows, whatever the type; 空欄 and 空欄でない take no value.
+    const bool compares = op != FilterOp::Contains && pdx::browse::takesValue(op);
+    QString hint;
+    if (compares && table && column >= 0 && std::size_t(column) < table->fields().size()) {
+        const pdx::FieldType type = table->fields()[std::size_t(column)].type;
+        // Binary values cannot be compared, so there is no writing to suggest.
+        if (pdx::fieldTypeInfo(type).kind != pdx::ValueKind::Binary)
+            hint = typeText(type);
+    }
+    // The tooltip still tells it when the edit is narrow or already holds a text.
+    for (QLineEdit* edit : {row.Value, row.Value2}) {
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -245,6 +270,11 @@
         if (const int i = indexOf(); i >= 0)
             operatorChosen(Rows[std::size_t(i)]);
     });
+    // The hint follows the column too, also when fillColumns refills the box for a new table.
+    connect(row.Column, &QComboBox::currentIndexChanged, this, [this, indexOf] {
+        if (const int i = indexOf(); i >= 0)
+            showValueHint(Rows[std::size_t(i)], form_.ADOQuery1.Table());
+    });
     connect(row.Remove, &QToolButton::clicked, this, [this, indexOf] { removeRow(indexOf()); });
     // In either value edit, Enter applies the filter, and a change typed by the user clears the
     // message.
@@ -288,6 +318,7 @@
     row.Value->setEnabled(pdx::browse::takesValue(op));
     row.Dash->setVisible(op == FilterOp::Between);
     row.Value2->setVisible(op == FilterOp::Between);
+    showValueHint(row, form_.ADOQuery1.Table());
 }
 
 void FilterBar::open()
@@ -322,7 +353,8 @@
     // The count belonged to the old table's filter.
     Count->clear();
     // The column boxes are refilled with the new table's fields, keeping each chosen index where
-    // it is still in range.
+    // it is still in range. The index changes of the refill bring each row's value hint up to
+    // date.
     for (const Row& row : Rows)
         fillColumns(row.Column);
     if (isVisible()) {
